The test server promises more staging features than its own tests check. A body sent piece by piece, extra headers on a canned reply, an override limited to two requests or set on a path requested with a query, faults on the storage port, a hanging request beside ordinary ones, and the hook that runs after each request all go unchecked here. The client's tests lean on these promises, so a break in one would look like a client bug. Please cover these features in the server's own tests, and keep every existing check.

The test server is a tool that other tests trust, so its own tests have to prove that a staged fault is the fault that was asked for. TestServer.h announces a fair number of staging features: trickled bodies, extra headers, overrides with a request count, overrides on any path of either port, and a hook that runs after each request. When one of these breaks, a client test fails and the search starts in the wrong program. I want that failure to appear here first.

Part of the reason for the gap is the helper class. `Client::post` builds a request and hands it straight to `run`, which returns only when the reply has finished or has been aborted. That suits most checks, but a trickled reply only moves on when somebody calls `sendNextPiece()`, and a test that is stuck inside `post` cannot make that call.

A concrete input shows it. Take the body `{"isOk":1}`, which is 10 bytes, with `trickleBytes` set to 4. Sent through the present `post`, the head arrives, no piece follows, and the default limit of 10000 ms aborts the request. The aborted reply is closed, so `run` leaves the body empty. The test learns nothing about the pieces and takes ten seconds to do so.

With a POST that returns its `QNetworkReply` at once, the same input can be followed step by step. The status is 200 while `bytesAvailable()` is still 0. The first `sendNextPiece()` brings the count to 4, the second brings it to 8, and the third delivers the last 2 bytes and finishes the reply. After that the whole body reads back as it was staged.

I therefore split the request building out of `post` into `startPost` and let `post` call it. Both then send the same content type and the same form, and every present call of `post` keeps its signature and its default limit. The caller of `startPost` owns the reply, so the tests hold it in a `std::unique_ptr`. That also ends the request if an `ASSERT` leaves the test early, and it needs the `<memory>` include.

One alternative is to keep the blocking `post` and call `sendNextPiece()` from a timer while it waits. That would deliver the full body in the end, but it could not show that the head comes before any piece or that the reply stalls between calls. Those two properties are the reason to use a trickled reply at all, so I prefer the explicit steps.

Following a pending reply needs a bounded wait on a condition. `waitFor` runs the event loop until a predicate holds or the time is up, and it returns the predicate's final value. A 5 ms timer wakes it, because waiting for more events could otherwise block forever on a silent connection. The same function proves a negative: with a limit of 50 ms and an expected result of false, it shows that nothing more arrives without a further call.

The second gap is in what `Result` keeps. It has the content type and the body but no other header, and `sessionId()` looks only for `JSESSIONID` in the cookie jar. Suppose a canned reply carries `X-Staged: yes` and `Set-Cookie: staged=abc; Path=/`. Today neither value can be read through these helpers. With the header list copied in `run` and a cookie lookup by name, the test sees `yes` and `abc`, and it can check that the next request sends the cookie back.

I compare header names without regard to case, because HTTP does so and because Qt is free to hand the names back in another case. `sessionId()` stays as it is for its callers and simply asks the general lookup for `JSESSIONID`. It still returns an empty string when the cookie is absent.

For overrides, the existing test uses a count of 1 on a path without a query. The header says that the path is compared without its query, so I stage a 503 page for two requests on the signature path and send the requests with `?fileType=Img`. The first two must get the page, and the third must get a real policy and signature. A request to a different path in between must be answered normally and must not use up the count.

The storage port deserves its own case, because it is a separate listener and an implementation could easily consult the overrides on the API port alone. One upload gets a staged 503 and the next one is stored. Then one download of the stored file gets a text body, and the following download gets the picture again. Each upload uses a fresh signature, since I do not want the test to assume that a policy may be used twice.

The hook has a clear purpose: changing data between two requests of one sequence. The seeded balance is 12345, so a hook that sets 777 must leave the first answer at 12345 and turn the second into 777. The header also promises that the hook runs when a fault is staged, so a hanging request must raise the count of seen requests to 3. An empty hook must stop the calls, which I check by setting the balance to 50 and reading it twice. Clearing the hook matters for safety too, because it captures a local list and the server outlives the test body.

A hanging request should not hold up others. I wait until the server has recorded it, then send one request from another `Client` and one from the same `Client`, and both must get status 200. Clearing the overrides must not answer the request that already hangs, and only `abort()` ends it, with `OperationCanceledError`.

There is one point that I deliberately leave unasserted. The header says that `sendNextPiece()` returns false when no reply waits, but that wording does not settle what the call that sends the last piece returns. I check true for the first two calls and false before the reply is staged and after it has ended. In the existing override test I only tighten two spots, so that the HTML page's content type and the default JSON content type are checked along with the bodies.

@@ -2,7 +2,8 @@
 // captcha is tied to the session and good for one attempt, member endpoints
 // need a login, the ledger filters by date (day "00" = first of the month)
 // and pages, the storage refuses bad or expired policies, and canned faults
-// behave as announced.
+// behave as announced: on either port, for the announced number of requests,
+// with their own headers, piece by piece, and with a hook after each request.
 
 #include "TestServer.h"
 #include "routes/WalletRoutes.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -45,7 +47,17 @@
     QByteArray body;
     qint64 elapsedMs = 0;
     bool finished = false;
+    QList<QPair<QByteArray, QByteArray>> headers; // every reply header, as received
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // The first header of that name, compared without regard to case; empty when absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return h.second;
+        }
+        return {};
+    }
 };
 
 // Talks to the server through one QNetworkAccessManager (one cookie jar,
@@ -59,9 +71,15 @@
     // abortAfterMs bounds the wait; see run().
     Result post(const QString &path, const QByteArray &form, int abortAfterMs = 10000)
     {
+        return run(startPost(path, form), abortAfterMs);
+    }
+    // Sends the same POST but returns at once, for tests that act while the reply is still on its
+    // way. The caller owns the reply and must delete it before this client goes away.
+    QNetworkReply *startPost(const QString &path, const QByteArray &form)
+    {
         QNetworkRequest request(QUrl(m_server.baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        return run(m_nam.post(request, form), abortAfterMs);
+        return m_nam.post(request, form);
     }
     // Takes a full URL rather than a path, because the storage host and the base URL are different
     // addresses.
@@ -107,10 +125,12 @@
     }
     // Reads the JSESSIONID cookie from this client's own jar. The result is empty until a reply
     // has set the cookie. The server keys captchas by this value.
-    QString sessionId()
+    QString sessionId() { return cookie("JSESSIONID"); }
+    // Reads any cookie of this client's jar by its name; empty when there is none.
+    QString cookie(const QByteArray &name)
     {
         for (const QNetworkCookie &c : m_nam.cookieJar()->cookiesForUrl(QUrl(m_server.baseUrl()))) {
-            if (c.name() == "JSESSIONID")
+            if (c.name() == name)
                 return QString::fromLatin1(c.value());
         }
         return {};
@@ -123,6 +143,19 @@
         // The captcha GET above must come first, because it creates both the session and the code.
         const QString code = m_server.captchaForSession(sessionId());
         return post("/login/doLogin", form({{"mobile", mobile}, {"password", password}, {"captcha", code}}));
+    }
+
+    // Runs the event loop until done() holds or the time is up, and returns what done() says
+    // then. With a short limit and an expected false it shows that something does not happen.
+    static bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer tick; // wakes the wait below even when the network is silent
+        tick.start(5);
+        while (!done() && clock.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
     }
 
     // Joins the pairs with '&' in the given order and keeps duplicate keys. Keys are
@@ -164,6 +197,7 @@
         // or an abort, because the attribute is then invalid.
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        r.headers = reply->rawHeaderPairs();
         // An aborted reply is closed, so reading is skipped and the body stays empty.
         if (reply->isOpen())
             r.body = reply->readAll();
@@ -483,6 +517,46 @@
     EXPECT_EQ(uploads.last().parts.at(2).contentType, "image.jpg");
 }
 
+// The storage port takes canned replies like the API port, for uploads and for downloads.
+TEST_F(TestServerTest, StoragePortTakesCannedRepliesToo)
+{
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, 's');
+    const QString bucketPath = "/" + server.bucket();
+    // Each upload gets a signature of its own, so the test does not depend on using one twice.
+    const auto upload = [&]() {
+        const QJsonObject reply = client.post("/CommonController/saveFileSignature?fileType=Img", {}).json();
+        return client.upload(reply.value("policy").toString().toLatin1(),
+                             reply.value("signature").toString().toLatin1(), &jpeg);
+    };
+
+    server.setOverride(bucketPath, CannedReply::statusPage(503, "<html>busy</html>"), 1);
+    const Result refused = upload();
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.contentType, "text/html");
+    EXPECT_EQ(refused.body, "<html>busy</html>");
+
+    // The override ran out, so the next upload is stored.
+    const Result stored = upload();
+    ASSERT_EQ(stored.status, 200);
+    const QString url = stored.json().value("url").toString();
+    EXPECT_EQ(server.storedFile(url), jpeg);
+
+    // Both uploads are in the log, the refused one included.
+    const auto uploads = server.requestsTo(bucketPath);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_TRUE(uploads.at(0).storage);
+    EXPECT_TRUE(uploads.at(1).storage);
+
+    // A download can be staged as well. The stored bytes stay as they are.
+    const QString address = "http://" + server.storageHost() + url;
+    server.setOverride(url, CannedReply::content("text/plain", "not a picture"), 1);
+    const Result staged = client.get(address);
+    EXPECT_EQ(staged.status, 200);
+    EXPECT_EQ(staged.contentType, "text/plain");
+    EXPECT_EQ(staged.body, "not a picture");
+    EXPECT_EQ(client.get(address).body, jpeg);
+}
+
 TEST_F(TestServerTest, AccountRulesCountPendingButNotRefusedAndDefaultNeedsApproval)
 {
     // Account endpoints are exercised without a login. Each bind is checked for its own validation
@@ -567,6 +641,7 @@
     server.setOverride(path, html, 1);
     const Result first = client.post(path, "deviceType=IOS");
     EXPECT_EQ(first.status, 500);
+    EXPECT_EQ(first.contentType, html.contentType);
     EXPECT_EQ(first.body, html.body);
     const Result second = client.post(path, "deviceType=IOS"); // the override ran out
     EXPECT_EQ(second.status, 200);
@@ -602,6 +677,8 @@
     const Result delayed = client.post(path, "deviceType=IOS");
     EXPECT_EQ(delayed.error, QNetworkReply::NoError);
     EXPECT_GE(delayed.elapsedMs, 140);
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.contentType, late.contentType); // the default, JSON
     EXPECT_EQ(delayed.body, late.body);
 
     CannedReply hang;
@@ -620,6 +697,161 @@
     EXPECT_EQ(client.post(path, "deviceType=IOS").status, 200);
     ASSERT_EQ(server.requestsTo(path).size(), 1);
     EXPECT_EQ(server.requestsTo(path).at(0).formValue("deviceType"), "IOS");
+}
+
+// The count belongs to the path alone: a query does not hide a request from the override, and
+// requests to other paths do not use it up.
+TEST_F(TestServerTest, OverridesIgnoreTheQueryAndCountOnlyTheirOwnPath)
+{
+    const QString path = "/CommonController/saveFileSignature";
+    const QString withQuery = path + "?fileType=Img";
+    server.setOverride(path, CannedReply::statusPage(503), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Result other = client.post("/VersionController/checkUpdate", "deviceType=IOS");
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.json().value("res").toObject().value("version").toString(), "1.0.0");
+        const Result staged = client.post(withQuery, {});
+        EXPECT_EQ(staged.status, 503);
+        EXPECT_EQ(staged.body, "<html>error</html>");
+    }
+    const Result real = client.post(withQuery, {});
+    EXPECT_EQ(real.status, 200);
+    EXPECT_FALSE(real.json().value("policy").toString().isEmpty());
+    EXPECT_FALSE(real.json().value("signature").toString().isEmpty());
+
+    // Staged or not, each request is logged under its path, with the query apart.
+    const auto recorded = server.requestsTo(path);
+    ASSERT_EQ(recorded.size(), 3);
+    for (const auto &request : recorded)
+        EXPECT_EQ(request.query, "fileType=Img");
+}
+
+TEST_F(TestServerTest, CannedHeadersReachTheClientAndItsCookieJar)
+{
+    const QString path = "/VersionController/checkUpdate";
+    CannedReply marked = CannedReply::json(QByteArray(R"({"isOk":1})"));
+    marked.headers = {{"X-Staged", "yes"}, {"Set-Cookie", "staged=abc; Path=/"}};
+    server.setOverride(path, marked, 1);
+    EXPECT_TRUE(client.cookie("staged").isEmpty());
+
+    const Result first = client.post(path, "deviceType=IOS");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.header("x-staged"), "yes");
+    EXPECT_EQ(client.cookie("staged"), "abc");
+
+    // The real handler answers the second request: no staged header, but the client now sends
+    // the cookie along.
+    const Result second = client.post(path, "deviceType=IOS");
+    EXPECT_TRUE(second.header("X-Staged").isEmpty());
+    const auto recorded = server.requestsTo(path);
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_FALSE(recorded.at(0).header("cookie").contains("staged=abc"));
+    EXPECT_TRUE(recorded.at(1).header("cookie").contains("staged=abc"));
+}
+
+TEST_F(TestServerTest, TricklingReplySendsOnePiecePerCallAndStallsBetween)
+{
+    const QString path = "/VersionController/checkUpdate";
+    EXPECT_FALSE(server.sendNextPiece()) << "nothing trickles yet";
+
+    CannedReply slow = CannedReply::json(QByteArray(R"({"isOk":1})"));
+    slow.trickleBytes = 4; // the body has 10 bytes: pieces of 4, 4 and 2
+    server.setOverride(path, slow, 1);
+    const std::unique_ptr<QNetworkReply> reply(client.startPost(path, "deviceType=IOS"));
+    const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+
+    // The head comes at once, without any piece of the body.
+    ASSERT_TRUE(Client::waitFor([&] { return status() != 0; }));
+    EXPECT_EQ(status(), 200);
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+
+    for (const int arrived : {4, 8}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_TRUE(server.sendNextPiece());
+        ASSERT_TRUE(Client::waitFor([&] { return reply->bytesAvailable() >= arrived; }));
+        // Without another call nothing more comes and the reply stays open.
+        EXPECT_FALSE(Client::waitFor(
+            [&] { return reply->isFinished() || reply->bytesAvailable() > arrived; }, 50));
+    }
+
+    server.sendNextPiece(); // the last piece
+    ASSERT_TRUE(Client::waitFor([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), slow.body);
+    EXPECT_FALSE(server.sendNextPiece()) << "no reply waits any more";
+}
+
+TEST_F(TestServerTest, OneCallMovesEveryTricklingReply)
+{
+    const QString path = "/VersionController/checkUpdate";
+    CannedReply slow = CannedReply::content("text/plain", "abcdef");
+    slow.trickleBytes = 3;
+    server.setOverride(path, slow, 2);
+    Client other(server);
+    const std::unique_ptr<QNetworkReply> one(client.startPost(path, "deviceType=IOS"));
+    const std::unique_ptr<QNetworkReply> two(other.startPost(path, "deviceType=IOS"));
+    const auto hasHead = [](const std::unique_ptr<QNetworkReply> &reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    };
+    ASSERT_TRUE(Client::waitFor([&] { return hasHead(one) && hasHead(two); }));
+
+    EXPECT_TRUE(server.sendNextPiece());
+    ASSERT_TRUE(Client::waitFor([&] { return one->bytesAvailable() == 3 && two->bytesAvailable() == 3; }));
+    server.sendNextPiece();
+    ASSERT_TRUE(Client::waitFor([&] { return one->isFinished() && two->isFinished(); }));
+    EXPECT_EQ(one->readAll(), slow.body);
+    EXPECT_EQ(two->readAll(), slow.body);
+}
+
+TEST_F(TestServerTest, HangingRequestHoldsUpNoOther)
+{
+    const QString path = "/VersionController/checkUpdate";
+    server.setOverride(path, CannedReply::hanging(), 1);
+    const std::unique_ptr<QNetworkReply> hung(client.startPost(path, "deviceType=IOS"));
+    // The override must go to this request, so the others wait until the server has it.
+    ASSERT_TRUE(Client::waitFor([&] { return server.requestsTo(path).size() == 1; }));
+
+    Client other(server);
+    EXPECT_EQ(other.post(path, "deviceType=IOS").status, 200);
+    EXPECT_EQ(client.post(path, "deviceType=IOS").status, 200);
+    // Clearing the overrides does not answer a request that already hangs.
+    server.clearOverrides();
+    EXPECT_FALSE(Client::waitFor([&] { return hung->isFinished(); }, 50));
+    hung->abort();
+    EXPECT_EQ(hung->error(), QNetworkReply::OperationCanceledError);
+}
+
+TEST_F(TestServerTest, AfterRequestHookChangesDataBetweenTwoRequests)
+{
+    server.requireSession = false;
+    const QString path = "/FinanceController/queryUserBalance";
+    const auto money = [&] {
+        return client.post(path, {}).json().value("res").toObject().value("money").toInteger(-1);
+    };
+    QStringList seen;
+    server.setAfterRequest([&](const testserver::RecordedRequest &request) {
+        seen << request.path;
+        server.setBalance(777);
+    });
+    // The first answer is given before the hook runs, the second after it.
+    EXPECT_EQ(money(), 12345);
+    EXPECT_EQ(money(), 777);
+    EXPECT_TRUE(Client::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QStringList{path, path}));
+
+    // A staged fault counts as answered too.
+    server.setOverride(path, CannedReply::hanging(), 1);
+    EXPECT_EQ(client.post(path, {}, 300).error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(seen.size(), 3);
+
+    // An empty hook ends the calls, so the balance stays as set here.
+    server.setAfterRequest({});
+    server.setBalance(50);
+    EXPECT_EQ(money(), 50);
+    EXPECT_EQ(money(), 50);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 } // namespace
